The duplicate index benchmarks can print numbers for work that is not the work they name. The generated index gives each IMDb code a bare folder object, whereas the program stores a list of folder objects per code, so the document being measured has the wrong shape. In addition, a load that yields nothing, or a batch whose titles never reach the stored index, is still timed and looks like a fast result. The generated index should have the program's stored shape, and a load or batch run that fails this way should report an error instead of a time.

These benchmarks exist to compare costs: one load of an index of N titles, and a 20-title batch done per title against per run. Such numbers are only useful if the timed code does the work its name promises. Two things break that today: the document that `index_of` builds, and the way failures pass through the timed loops.

The document comes first. `index_of` assigns a `Json` with the members "path" and "mode" directly to each code. The program's duplicate index is documented differently: each code maps to a list with one entry per folder. For one title, the present lines therefore give `tt1000000` the value `{"path": ..., "mode": "dub"}`, where the program would store `[{"path": ..., "mode": "dub"}]`.

The difference in text is just two brackets per title, but that is not the whole cost. Each title in a real index also has an array that must be parsed, built and destroyed, and at 5,000 or 10,000 titles that is as many missing arrays. The generated entries also do not read as the program reads its own index, so any benchmark that asked about an earlier title would be asking a malformed document.

The fix is to name the object `folder` and store `Json::array({folder})` under the code. I considered building the list through `imdb_entries_of`, which writes entries the way the program does. That would mean turning the folder into an `ImdbIndexEntry` first, while wrapping the existing object leaves the path text and the mode exactly as they are. A readback through `get_imdb_items` then confirms that the program understands the shape.

The second problem is silence. `load_encrypted_file` never throws and returns nothing when the document is missing or unreadable. The load loop hands that optional straight to `DoNotOptimize`, so an empty result is accepted like a full one. An unreadable document may also be set aside, after which later iterations would time the lookup of a missing file, which is much cheaper than decrypting and parsing an index.

The batches have the same weakness. `add_imdb_to_index` and `add_built_folder` never throw either; a failure leaves just a DEBUG line, and the program's log discards records below INFO by default. `load_imdb_index` answers an unreadable file with an empty object. A per-title batch meant to run on 5,000 earlier titles could thus work on an empty index, or store nothing at all, and still print a time in milliseconds.

For the load, I save the index once, read it back ahead of the loop and compare the value with what was saved. I also ask for `tt1000000` through a small helper, `lists_one_dub_folder`, which requires exactly one entry with a path and the mode "dub". Comparing alone would not be enough, because a wrongly shaped document also survives a round trip unchanged. If either check fails, the benchmark calls `SkipWithError` and returns before the loop.

A check ahead of the loop says nothing about later iterations, so the loop also tests whether each load gave a value and breaks out with an error if it did not. That test sits in the timed part, but it only tests an optional, which is negligible next to decrypting and parsing even 100 titles. Comparing the whole value there would distort the measurement, so the full comparison stays outside. The loaded value is still destroyed inside the iteration, as the temporary is now.

For the batches, `batch_is_stored` loads the index again and expects the number of earlier titles plus `kBatchTitles`, then checks every batch code with the same helper. With 5,000 earlier titles, a good iteration leaves 5,020 codes. If every add fails, the file still holds 5,000. If the earlier index read as empty and the adds then succeeded, it holds 20. Today all three outcomes produce a time; with the check, only the first does. With zero earlier titles the expected size is 20, so that argument needs no special case.

This check runs in each iteration, between `PauseTiming` and `ResumeTiming`. Checking once after the loop would be cheaper, but each iteration begins by rewriting the file with the earlier titles, so a failure in any iteration but the last would be lost. The price is one extra untimed load per iteration, which lengthens the wall-clock run but not the reported time. The timer has to be resumed after a successful check, because the library expects it to be running when the iteration ends.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, hence the explicit `break` after it. In the per-run case the `DuplicateIndex` is destroyed at the end of the iteration, after timing has resumed, so its destruction is still counted as before. The timed calls themselves are unchanged in both batches.

I do not compare the exact text of the batch folders. The helper requires a path to be present, but how "/films/0" is turned into text on each platform is the index code's concern, and its own tests should probably settle it. Saving needs no similar guard, since `save_encrypted_file` lets its failures reach the caller, so a failed save cannot quietly become a timing.

The checks are themselves the regression guard, so no separate test is needed. What they should pin down is that a healthy store passes for every registered load and batch argument, and that putting a bare object back under a code makes the load benchmark report an error. Load and batch times may shift slightly because of the added arrays, so numbers recorded before this change should not be compared directly with later ones.

@@ -1,9 +1,14 @@
 // The duplicate index is encrypted and written whole on every title built; these measure one
 // save and one load of an index of N titles, and the index work of a 20-title batch on an index
-// of N earlier titles: read once per run, against read twice and written once per title.
+// of N earlier titles: read once per run, against read twice and written once per title. Loads and
+// batches check their outcome, so a run in which one fails reports an error and not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/app_paths.h"
 #include "core/base/clock.h"
@@ -17,19 +22,29 @@
 using reelnest::store::Json;
 
 // Keys run up from tt1000000, so 5,000 titles end at tt1004999. Zero titles give an empty object
-// rather than null, because the value starts as Json::object().
+// rather than null, because the value starts as Json::object(). Each code has a list of folders,
+// the shape in which the program stores its index; here every list holds one dubbed folder.
 Json index_of(std::int64_t titles) {
   Json index = Json::object();
   for (std::int64_t i = 0; i < titles; ++i) {
-    index["tt" + std::to_string(1000000 + i)] =
+    const Json folder =
         Json{{"path",
               "D:/فیلم‌ها/Inception - تلقین (2010) ⭐8.4 "
               "- [اکشن, علمی‌تخیلی] - "
               "دوبله "
               "فارسی"},
              {"mode", "dub"}};
+    index["tt" + std::to_string(1000000 + i)] = Json::array({folder});
   }
   return index;
+}
+
+// Whether the program reads exactly one folder for `code` in `index`, with a path and the mode
+// "dub". That holds for every title of index_of and for every title a batch adds.
+bool lists_one_dub_folder(const Json& index, const std::string& code) {
+  const std::vector<reelnest::batch::ImdbIndexEntry> items =
+      reelnest::batch::get_imdb_items(index, code);
+  return items.size() == 1 && items.front().path.has_value() && items.front().mode == "dub";
 }
 
 struct BenchApp {
@@ -64,10 +79,25 @@
 
 void BM_LoadIndex(benchmark::State& state) {
   BenchApp app;
-  // Saved once ahead of the loop, so the timing covers loading alone.
-  reelnest::store::save_encrypted_file(app.context, "imdb_index.json", index_of(state.range(0)));
+  const Json index = index_of(state.range(0));
+  // Saved and read back once ahead of the loop, so the timing covers loading alone and an index
+  // that does not come back whole is reported instead of timed.
+  reelnest::store::save_encrypted_file(app.context, "imdb_index.json", index);
+  const std::optional<Json> stored =
+      reelnest::store::load_encrypted_file(app.context, "imdb_index.json");
+  if (!stored || *stored != index || !lists_one_dub_folder(*stored, "tt1000000")) {
+    state.SkipWithError("the saved index does not read back");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reelnest::store::load_encrypted_file(app.context, "imdb_index.json"));
+    std::optional<Json> loaded =
+        reelnest::store::load_encrypted_file(app.context, "imdb_index.json");
+    benchmark::DoNotOptimize(loaded);
+    // A failed load returns nothing instead of throwing, and would pass for a fast one.
+    if (!loaded) {
+      state.SkipWithError("the index could not be loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadIndex)->Arg(100)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -80,6 +110,22 @@
 // batch is a new entry and not a duplicate.
 std::string batch_code(int title) {
   return "tt" + std::to_string(9000000 + title);
+}
+
+// Whether the stored index holds as many earlier titles as it started with and the whole batch.
+// Adding a title never throws and an unreadable index reads as an empty one, so without this a
+// batch that stored nothing, or ran on an empty index, would still give a time.
+bool batch_is_stored(const reelnest::base::Context& context, std::size_t earlier_titles) {
+  const Json stored = reelnest::batch::load_imdb_index(context);
+  if (stored.size() != earlier_titles + kBatchTitles) {
+    return false;
+  }
+  for (int title = 0; title < kBatchTitles; ++title) {
+    if (!lists_one_dub_folder(stored, batch_code(title))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_BatchIndexPerTitle(benchmark::State& state) {
@@ -97,6 +143,13 @@
       reelnest::batch::add_imdb_to_index(app.context, batch_code(title),
                                          "/films/" + std::to_string(title), "dub");
     }
+    // Checked untimed in every iteration, because the next one rewrites the file.
+    state.PauseTiming();
+    if (!batch_is_stored(app.context, earlier.size())) {
+      state.SkipWithError("the batch is not in the stored index");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BatchIndexPerTitle)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -115,6 +168,13 @@
       benchmark::DoNotOptimize(index.items(batch_code(title)));
       index.add_built_folder(batch_code(title), "/films/" + std::to_string(title), "dub");
     }
+    // The file is read anew here, so this checks what was stored and not what `index` keeps.
+    state.PauseTiming();
+    if (!batch_is_stored(app.context, earlier.size())) {
+      state.SkipWithError("the batch is not in the stored index");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BatchIndexPerRun)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
